Reads and writes through a viewing object's base assume that the base handles the whole request in one call. If the base returns RESULT_OK after moving only part of the bytes, the viewer gets RESULT_OK with a short count. By the host's rule for block I/O, RESULT_OK means that all the bytes were moved. We want viewers to work over a base that serves a request in pieces: the request should go on until it is filled or the base runs out, and a partial transfer should then be reported as one. Bases that answer in full should see no extra calls.

BaseIo::SeekRead and BaseIo::SeekWrite each make exactly one call to the base. They cut the reported count to the requested size, store it through count, and return the base's result untouched. That works as long as the base either moves everything or says with its result code that it could not.

The block I/O contract is specific about result codes. A transfer that reaches the end gives WARN_SHORT_READ when some bytes were moved and ERR_END_OF_DATA when none were, so RESULT_OK implies a complete transfer. A base can come from a plug-in, though, and nothing here holds it to that. If it works through an internal buffer, it may fill part of the request and return RESULT_OK with a smaller count. A caller that tests only the result then treats the unfilled tail of its buffer as data.

Take a read of 10 bytes at offset 100 from a base that moves at most 4 bytes per call. Today the base is called once, *count becomes 4 and the caller gets RESULT_OK. With the new behaviour the base is asked for 10 bytes at 100, then 6 at 104, then 2 at 108. The caller gets RESULT_OK with a count of 10, and the buffer is full.

Now let the same base end at offset 106. Today the result is again RESULT_OK with 4, which hides two readable bytes as well as the end. With the new behaviour the second call moves 2 bytes and the third, at 106, returns ERR_END_OF_DATA. Six bytes did arrive, so returning ERR_END_OF_DATA for the whole request would be wrong. ReadOutcome already encodes the rule for this and gives WARN_SHORT_READ for 6 of 10.

A cheaper option would be to keep the single call and turn a short RESULT_OK into WARN_SHORT_READ. That makes the result honest about the count, but it announces an end that the base has not reached, and a viewer would probably stop there. Since RESULT_OK gives no sign of the end, asking for the rest is the better reading. WARN_SHORT_READ does signal the end, so it stops the request straight away, and a base that follows the contract is still called once.

Reading and writing need the same loop and differ only in the slot they call and the constness of the buffer. I therefore put the loop in one file-local template, InPieces, and pass the actual call as a lambda. Two separate loops would have to agree on every stopping rule, and those rules are the delicate part. The template lives in the anonymous namespace, so the class declaration stays as it is.

The loop must always terminate. It continues only after a call that returned RESULT_OK and moved at least one byte, so a request of size bytes needs at most size calls that make progress, plus one that finds nothing. If a later call returns RESULT_OK with a count of 0, the request ends with WARN_SHORT_READ. If the first call does that, I keep today's outcome, RESULT_OK with a count of 0. A base that never sets its count looks the same as one that moved nothing, so turning that into an error could break a base that works today for callers that ignore the count.

The clamp on the reported count has to apply to each call. A base asked for the last 2 bytes that claims 50 must add only 2 to the total, otherwise the sum passes size and the next remainder wraps around. InPieces compares got with left, the amount that this call was asked for. For a request answered by one call, left equals size, so the count comes out as it does now. A request of 0 bytes still makes one call and returns whatever the base returns.

Errors also need care. If the first piece arrives and the second call fails with ERR_IO, the caller should see ERR_IO and a count that covers what was moved before the failure. InPieces returns such a result unchanged and keeps the total in *done. Only ERR_END_OF_DATA after earlier progress is translated, because the contract reserves that code for a transfer that moved nothing. Positive codes such as WARN_CORRUPTED end the request and pass through as well.

Making several calls raises a question that one call does not: the base may close during one of them. Ready has already run by then, and calling it again inside the request would give ERR_BAD_PARAMETER even for a live base, because busy_ is set. I move its liveness test into a small helper, IsLiveBase, which Ready uses and which the loop consults before each further call. A base that closes halfway gives ERR_NOT_INITIALIZED, the code Ready uses for a missing base, along with the bytes already moved. The loop also works on a local copy of base_, so one request never switches to a different base if the property is set meanwhile.

BusyScope now covers the whole request instead of a single call, which is what cycle detection needs: a chain leading back to the owner is refused during the third piece just as during the first. Its comments speak of one call of the base, so they have to change. There is one arithmetic corner too. With an offset near the top of the 64-bit range, adding the bytes moved could wrap to a low position and fetch unrelated data, so the loop stops there and reports a short transfer.

Tests should use a fake base with a configurable piece size and count its calls. They should pin down the two reads above, the matching writes, a later ERR_IO with its partial count, an excessive count on the last piece, and a base that closes itself after the first piece. One more case should confirm that a base which fills the request, or returns WARN_SHORT_READ, is called exactly once.

@@ -2,7 +2,9 @@
  * Holds one viewing object's base I/O and forwards each block I/O call to it after checking that
  * the base is still live. Set accepts only a live block I/O other than the owner that has SeekRead
  * and GetSize. Each forwarded call marks the holder busy for its duration, so a chain of bases
- * that loops back to the owner is refused instead of recursing.
+ * that loops back to the owner is refused instead of recursing. A read or write that the base
+ * serves in pieces, returning RESULT_OK for part of the bytes, is carried on with further calls
+ * until it is filled or the base has no more.
  */
 #include "runtime/services/base_io.h"
 
@@ -14,10 +16,11 @@
 namespace arjrt {
 namespace {
 
-// Marks the owner busy for the length of one call of its base.
+// Marks the owner busy for the length of one request to its base, however many calls of the base
+// the request takes.
 class BusyScope {
  public:
-  // The flag is cleared by the destructor, by whatever path the base's call returns.
+  // The flag is cleared by the destructor, by whatever path the request ends.
   explicit BusyScope(bool& busy) : busy_(busy) { busy_ = true; }
   ~BusyScope() { busy_ = false; }
   BusyScope(const BusyScope&) = delete;
@@ -28,6 +31,39 @@
 };
 
 const BlockIoMethods& MethodsOf(ObjectRef io) { return *static_cast<const BlockIoMethods*>(io->methods); }
+
+// Whether the owner has a base that is still open.
+bool IsLiveBase(ObjectRef owner, ObjectRef base) {
+  return base != nullptr && AsRt(owner)->runtime->IsLive(base);
+}
+
+// Makes a request of `size` bytes at `offset` in as many calls of `base` as it takes. A call that
+// returns RESULT_OK for fewer bytes than it was asked for has moved a piece, and the next call asks
+// for the rest. Any other result ends the request, and so does a call that moves nothing.
+// `call(at, done, left, &got)` makes one call, for `left` bytes at offset `at`, after `done` bytes
+// were moved. *done counts the bytes moved, whatever the result.
+template <class Call>
+[[nodiscard]] ResultCode InPieces(ObjectRef owner, ObjectRef base, uint64_t offset, uint32_t size, uint32_t* done,
+                                  Call call) {
+  *done = 0;
+  for (;;) {
+    const bool first = *done == 0;
+    const uint32_t left = size - *done;
+    uint32_t got = 0;
+    const ResultCode result = call(offset + *done, *done, left, &got);
+    // Never trust a count beyond what this call was asked for; got starts at 0, so a base that
+    // never sets it reports nothing moved.
+    *done += got < left ? got : left;
+    // The end found by a later call makes the whole request a short one, not an empty one.
+    if (result == ERR_END_OF_DATA && !first) return ReadOutcome(*done, size);
+    if (result != RESULT_OK || *done == size) return result;
+    if (got == 0) return first ? result : WARN_SHORT_READ;
+    // No offset is left to go on from.
+    if (offset + *done < offset) return WARN_SHORT_READ;
+    // The base may have closed during its own call.
+    if (!IsLiveBase(owner, base)) return ERR_NOT_INITIALIZED;
+  }
+}
 
 }  // namespace
 
@@ -54,7 +90,7 @@
 }
 
 ResultCode BaseIo::Ready() const {
-  if (base_ == nullptr || !AsRt(owner_)->runtime->IsLive(base_)) return ERR_NOT_INITIALIZED;
+  if (!IsLiveBase(owner_, base_)) return ERR_NOT_INITIALIZED;
   // Checked before each BusyScope is made: a call that re-enters returns here, leaving the outer
   // call's flag set until that call ends.
   return busy_ ? ERR_BAD_PARAMETER : RESULT_OK;
@@ -65,11 +101,14 @@
   ResultCode result = Ready();
   if (Failed(result)) return result;
   BusyScope scope(busy_);
-  uint32_t got = 0;
-  result = MethodsOf(base_).SeekRead(base_, &got, offset, buffer, size);
-  // A base reporting more than size bytes is cut to size; got starts at 0, so a base that never
-  // sets it reports nothing read.
-  if (count != nullptr) *count = got < size ? got : size;  // never trust a count beyond the request
+  // The pieces of one request all come from the same base, even if another is set meanwhile.
+  const ObjectRef base = base_;
+  uint32_t total = 0;
+  result = InPieces(owner_, base, offset, size, &total,
+                    [base, buffer](uint64_t at, uint32_t done, uint32_t left, uint32_t* got) {
+                      return MethodsOf(base).SeekRead(base, got, at, static_cast<uint8_t*>(buffer) + done, left);
+                    });
+  if (count != nullptr) *count = total;
   return result;
 }
 
@@ -97,9 +136,13 @@
   if (Failed(result)) return result;
   if (MethodsOf(base_).SeekWrite == nullptr) return ERR_ACCESS_DENIED;
   BusyScope scope(busy_);
-  uint32_t done = 0;
-  result = MethodsOf(base_).SeekWrite(base_, &done, offset, buffer, size);
-  if (count != nullptr) *count = done < size ? done : size;
+  const ObjectRef base = base_;  // one base for all the pieces, as in SeekRead
+  uint32_t total = 0;
+  result = InPieces(owner_, base, offset, size, &total,
+                    [base, buffer](uint64_t at, uint32_t done, uint32_t left, uint32_t* got) {
+                      return MethodsOf(base).SeekWrite(base, got, at, static_cast<const uint8_t*>(buffer) + done, left);
+                    });
+  if (count != nullptr) *count = total;
   return result;
 }
 
